FakeFramework hands on whatever the real framework returns. The product treats a null object as an absent feature and carries on, so a test over a broken real framework can pass without exercising anything. Objects that must be shared can also silently differ between calls, and the fake relies on member order to connect its FakeService. Make the fake fail loudly, naming the factory call, when an object owed for any arguments is missing, when the translation manager or asset downloader is not shared, or when requests would bypass the FakeService. Factories whose result depends on a record passed in keep returning what they return today.

FakeFramework is mostly a pass-through. Calls such as makeDatabaseManager, translationManager and makePenToolController each consist of one return statement over m_real, and the result goes to the caller unexamined. That is fine while the real framework behaves. When it does not, the fake is the first place that could notice, and today it says nothing.

Silence matters here because of how the product reads a null. The CompanionFramework interface documents a missing object as something the product sees the way it would see nil, and several factories may answer null when a framework lacks the feature. So the product probably skips the feature and continues. A test that checks what did not happen, or checks something unrelated, then passes although the object under it was never made.

The real framework has no such excuse. It overrides these factories, and its store is documented to become a stand-in when the database cannot be opened, which is still an object. A null from any of the calls I want to cover is therefore a defect in the real framework or in its wiring. The right moment to say so is the factory call itself, with its name in the message.

Identity is the second part of the contract. The interface promises the same translation manager on every call and the same downloader on every call. If the real framework started making a new one each time, a listener or a download registered on the first object would be unknown to the second. Today translationManager and assetDownloaderManager would hand out the two objects without complaint, and the failure would surface later as a lost callback.

The third part is the wiring in the constructor. It uses an initializer list in which m_real is built from m_service, and the comment above it warns that the order of declaration in the header is what makes this work. If somebody swapped the two members, the list would copy a shared_ptr whose constructor has not yet run, which is undefined behaviour. Even in the mild outcome the comment describes, an empty pointer, the real framework treats a null transport as a request for an in-process service of its own. The clients would then talk to that service while the test waited for requests on the FakeService.

I remove the order dependence instead of only checking for it. Both members are assigned in the constructor body, service first, so by then both are default-constructed in whichever order they are declared. After that I ask m_real for inProcessService(), which is documented as null when a transport was given. If it is set, the framework is sending its requests elsewhere and construction fails. I prefer this to comparing transport() with m_service, because a framework that wrapped the given transport would still be correct and should not be rejected.

For the returned objects I add two small templates in an unnamed namespace, so no header has to change. owed takes the name of the call and a shared_ptr, throws if the pointer is empty and otherwise returns it. owedShared takes a callable, asks it twice and requires both answers to be the same pointer. Both report through breakContract, which throws std::logic_error with the class and the call in the text.

Asking twice looks odd, but the alternative is to remember the first answer in a new member, and the class definition lives in the header. Two consecutive calls are enough to catch a framework that builds a fresh object each time. They should be cheap, since the framework is meant to create each of these objects once and keep it. I do not treat store() this way. Asking for the store may open files through a test's own SQLite VFS, and I do not want the fake to add a second request there, so store() only has to be non-null.

I considered assert for the reporting, but it disappears when NDEBUG is defined, and then the fake is silent again. Writing a line to stderr and returning the null is what the uninstalled framework's stand-in does, and it leaves the test green, which is exactly the problem. An exception ends the test that triggered it and carries the message. If it ever passes through a noexcept function the process terminates, which is still better than a false pass.

Not every factory can be held to this. A page-print controller is documented as null when there is no printable page, and the media book player, the text search and the My Data document also work from records the caller passes. A null there may be a legitimate answer to the input, so those four keep forwarding as they are. The comment above the helpers states that boundary, so that nobody later wraps them for symmetry. The factories that take only strings or a configuration are different. I treat their objects as owed, though whether the real framework ever refuses an empty URL or path still has to be checked.

Take translationManager with a real framework that returns null. Under the present line the caller receives null and goes on. Under the new line owedShared passes the first answer to owed, which throws "FakeFramework::translationManager: the real framework gave no object". With a healthy framework both requests give the same pointer, the comparison holds, and the caller receives that pointer as it does now.

Now take assetDownloaderManager with a framework that makes object A on the first request and B on the second. Today the first caller gets A, the next gets B, and nothing marks the difference. With the check, the very first call asks twice, finds that B is not A and throws "FakeFramework::assetDownloaderManager: the real framework gave another object when asked again". The defect shows even in a test that asks for the downloader only once.

Existing tests should notice nothing as long as the real framework keeps its documented promises. The tests that use the fake mostly go through lastRenderer(), and renderers do not come from m_real, so the checks do not touch them. The one visible difference is the exception where a null, a second object or an unexpected in-process service used to slip through. The includes gain stdexcept for the exception type, string for the message and memory for the shared_ptr in the helpers.

A test should pin down the healthy side, because the real framework cannot be swapped out from outside the fake. It can create a FakeFramework with no arguments, check that translationManager() and assetDownloaderManager() each give one pointer over two calls, and check that a request from a client made by makeServiceInterface shows up in service()->requests(). It should also pass a null page object to makePrintPageViewController and expect null back without an exception, which holds the boundary between owed objects and answers that depend on the input.

@@ -2,7 +2,7 @@
  * Builds the real Framework over a FakeService and forwards nearly every factory call to it.
  * Renderers and the analytics manager are made here instead, so a test can reach them afterwards.
  * Renderers are kept weakly, so whoever asked for one owns it. The analytics manager is kept
- * strongly.
+ * strongly. When the real Framework breaks its contract, the factory call throws and names itself.
  */
 #include "companion/testing/FakeFramework.h"
 
@@ -11,25 +11,69 @@
 #include "companion/analytics/QueuedAnalyticsManager.h"
 #include "companion/store/SqliteDatabaseManager.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace companion::testing {
+
+namespace {
+
+// The product takes a null object for a feature the framework does not offer and carries on
+// without it. In a test that would hide a broken real framework: the feature is skipped and the
+// test can still pass. The helpers below stop at the factory call instead and name it.
+//
+// Only objects owed for any arguments go through them. A media book player, a text search, a
+// page-print controller and a My Data document depend on the records handed in, so the real
+// framework's answer for those, null included, reaches the caller unchanged.
+[[noreturn]] void breakContract(const std::string& call, const std::string& problem)
+{
+    throw std::logic_error("FakeFramework::" + call + ": " + problem);
+}
+
+// Gives back the object, which must not be null.
+template <typename Object>
+std::shared_ptr<Object> owed(const char* call, std::shared_ptr<Object> object)
+{
+    if (!object)
+        breakContract(call, "the real framework gave no object");
+    return object;
+}
+
+// For the objects that are the same on every call. `ask` gets the object from the real framework;
+// it runs twice, so a framework that makes a new one each time is caught on the first use.
+template <typename Ask>
+auto owedShared(const char* call, Ask ask)
+{
+    auto object = owed(call, ask());
+    if (ask() != object)
+        breakContract(call, "the real framework gave another object when asked again");
+    return object;
+}
+
+} // namespace
 
 std::shared_ptr<FakeFramework> FakeFramework::create(std::string storageRoot, std::string storeVfs)
 {
     return std::shared_ptr<FakeFramework>(new FakeFramework(std::move(storageRoot), std::move(storeVfs)));
 }
 
-// Members are initialized in declaration order, and m_service is declared before m_real. That
-// order means the service already exists when it is handed to makeFramework; reordering the
-// members in the header would pass an empty pointer.
+// Both members are assigned in the body, the service first. They are default-constructed by then,
+// so the order in which the header declares them does not matter.
 FakeFramework::FakeFramework(std::string storageRoot, std::string storeVfs)
-    : m_service(FakeService::create())
-    , m_real(makeFramework(FrameworkOptions { std::move(storageRoot), m_service, std::move(storeVfs) }))
 {
+    m_service = FakeService::create();
+    m_real = makeFramework(FrameworkOptions { std::move(storageRoot), m_service, std::move(storeVfs) });
+    // A framework without a transport makes an in-process service of its own. Its clients would
+    // send their requests there, and the FakeService would record none of them.
+    if (m_real->inProcessService())
+        breakContract("create", "the real framework does not send its requests to the FakeService");
 }
 
 std::shared_ptr<SqliteDatabaseManager> FakeFramework::store()
 {
-    return m_real->store();
+    // Asked for once only: opening the store may go through a VFS that the test watches.
+    return owed("store", m_real->store());
 }
 
 std::vector<std::shared_ptr<FakeRenderer>> FakeFramework::renderers() const
@@ -53,7 +97,9 @@
 
 std::shared_ptr<lectoro::YSDBManager> FakeFramework::makeDatabaseManager()
 {
-    return m_real->makeDatabaseManager();
+    // Owed even when the database cannot be opened: the real framework has a stand-in for that,
+    // whose writes fail.
+    return owed("makeDatabaseManager", m_real->makeDatabaseManager());
 }
 
 std::shared_ptr<lectoro::RendererViewController> FakeFramework::makeRendererViewController(const std::string& bookPath,
@@ -72,23 +118,23 @@
 {
     // The real framework was given the FakeService, so the requests of the sync and service
     // clients it makes go to that fake.
-    return m_real->makeDataSyncingManager(baseURLString, clientID);
+    return owed("makeDataSyncingManager", m_real->makeDataSyncingManager(baseURLString, clientID));
 }
 
 std::shared_ptr<lectoro::LectoroServiceInterface> FakeFramework::makeServiceInterface(const std::string& baseURLString,
     const std::string& clientID)
 {
-    return m_real->makeServiceInterface(baseURLString, clientID);
+    return owed("makeServiceInterface", m_real->makeServiceInterface(baseURLString, clientID));
 }
 
 std::shared_ptr<lectoro::MVGoogleTranslationManager> FakeFramework::translationManager()
 {
-    return m_real->translationManager();
+    return owedShared("translationManager", [this] { return m_real->translationManager(); });
 }
 
 std::shared_ptr<lectoro::MVMediaBookParser> FakeFramework::makeMediaBookParser()
 {
-    return m_real->makeMediaBookParser();
+    return owed("makeMediaBookParser", m_real->makeMediaBookParser());
 }
 
 std::shared_ptr<lectoro::MVMediaBookPlayer> FakeFramework::makeMediaBookPlayer(std::shared_ptr<lectoro::MVMediaBookModel> model)
@@ -98,13 +144,13 @@
 
 std::shared_ptr<lectoro::MVAVAssetDownloaderManager> FakeFramework::assetDownloaderManager()
 {
-    return m_real->assetDownloaderManager();
+    return owedShared("assetDownloaderManager", [this] { return m_real->assetDownloaderManager(); });
 }
 
 std::shared_ptr<lectoro::MVLectoroHLSServiceInterface> FakeFramework::makeHLSServiceInterface(
     const lectoro::MVLectoroHLSServiceInterface::Configuration& configuration)
 {
-    return m_real->makeHLSServiceInterface(configuration);
+    return owed("makeHLSServiceInterface", m_real->makeHLSServiceInterface(configuration));
 }
 
 std::shared_ptr<lectoro::AnalyticsManager> FakeFramework::makeAnalyticsManager()
@@ -117,7 +163,7 @@
 
 std::shared_ptr<lectoro::ReadingTimeManager> FakeFramework::makeReadingTimeManager(const std::string& bookPath)
 {
-    return m_real->makeReadingTimeManager(bookPath);
+    return owed("makeReadingTimeManager", m_real->makeReadingTimeManager(bookPath));
 }
 
 std::shared_ptr<lectoro::TextSearchController> FakeFramework::makeTextSearchController(
@@ -140,7 +186,7 @@
 
 std::shared_ptr<lectoro::PenToolController> FakeFramework::makePenToolController()
 {
-    return m_real->makePenToolController();
+    return owed("makePenToolController", m_real->makePenToolController());
 }
 
 } // namespace companion::testing
